The insert-field menu does not account for all of a list's fields. It stops after sixty entries without a word. It also silently leaves out names containing |, { or }. Fields that share one name are offered separately, although the placeholder they insert is ambiguous and leaves rows unsent.

Make every insertable field reachable from the menu, with the first sixty directly in it as now. Fields that cannot be inserted, including those that share a name, should be listed there with the reason but not be selectable. Otherwise people cannot tell why a column is missing or fails.

Offer_Fields rebuilds m_fields from m_names each time the menu is about to show. The loop breaks as soon as the menu holds Most_Offered actions, which is sixty, and it skips any name that Can_Be_Written rejects. Neither case leaves a trace in the menu. Someone with a wide spreadsheet sees sixty entries and has no hint that the list has more fields, and someone whose column is called "Price {EUR}" simply does not find it.

The third problem is worse, because the menu offers something that does not work. Recipient_List::Field_Names can contain the same name more than once, since Recipient_Fields joins columns of one name across tables but keeps several within one table apart. Message_Filling says that a placeholder which two columns could be meant by stands for nothing. The loop never compares names with each other, so it offers both entries, and either one inserts a placeholder that is a fault for the rows of that table.

Take a list whose names are "Name", "City", "name" and "Price {EUR}". Today the menu has three actions, "Name", "City" and "name", and the fourth field is missing without explanation. Choosing "Name" puts {{Name}} into the composer. Because column names are compared without regard to case, that placeholder could mean two columns, and the affected rows go unsent.

With the new code the same list gives one selectable action, "City", then a separator and a submenu titled "3 fields cannot be inserted". Inside it, "Name" and "name" each say that 2 fields have this name, and "Price {EUR}" says that a placeholder cannot hold |, { or }. These entries are disabled, so they inform without inserting anything.

For the limit, take 130 usable names from f1 to f130. Today f1 to f60 appear and the other seventy are unreachable. In the new menu f1 to f60 stay where they are, followed by a submenu "f61 to f120" and another "f121 to f130". A list of exactly sixty usable names gets no submenu, because a new one is opened only at an index that is above zero and a multiple of sixty.

Simply raising the limit would be the smallest change, but a flat menu with hundreds of entries is hard to use, and any higher number would again cut something off silently. Sixty is a sensible size for one menu, so I keep the number and change what it means: it limits one menu and no longer the whole offer. The constant becomes Most_In_One_Menu accordingly.

The submenus need captions that help someone find a column. Running numbers would be easy to produce, but nobody knows that the postcode is field 87. The names are in the order in which the fields came, so the first and last name of a group work like a range in the sheet. Headings can be whole sentences, and such a caption joins two of them, so I cut each to forty characters there and drop half a surrogate pair if the cut leaves one. The entries themselves keep the full name.

To detect shared names I use Compared_Column_Name, which Contact_Table.h declares for exactly this purpose. Comparing the raw strings would miss "Name" next to "name", which the placeholder lookup treats as equal. A QHash of compared names to their counts keeps this linear in the number of fields. The count covers all of m_names, so a name is judged the same wherever it stands in the list.

There is one trade-off. If a list is built from two tables and only one of them has the name twice, the placeholder would probably still work for recipients from the other table. I disable the name anyway, because the menu inserts text for the whole list and part of that list would get nothing. The composer still accepts the placeholder when it is typed by hand, so that route is not closed.

Submenus bring an ownership question that the flat menu does not have. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, which is itself a child widget of m_fields. Calling clear alone would leave the old submenus behind on every opening. So I delete the direct QMenu children first and then clear the rest. This happens while the menu is about to show, when none of its entries is being triggered.

The sorting and the wording go into the anonymous namespace, because they need only the list of names. The reasons are still translated through Contact_Desk::tr, so they share the context of the other texts. The connection that inserts the placeholder stays in Offer_Fields, as it needs m_window. It keeps capturing the name by value, so an action in a submenu inserts its own field just as one in the top menu does.

List_Changed needs no change in behaviour. It shows the button whenever there are field names, even if none of them can be inserted. Where every name holds |, { or }, that used to lead to an empty menu, and now the menu holds the submenu with the reasons, so keeping the button visible is right. I say so in the comment there. The separator is added only if something precedes it.

The work per opening now grows with the number of fields, whereas the break used to stop it after sixty actions. For ordinary sheets this is probably unnoticeable, and even a very wide one means only some thousands of actions. Filling each submenu when it opens would bound the work again, but it would add a second layer of connections for little benefit.

Tests should pin down the boundaries: sixty usable names give no submenu, sixty-one give one submenu with a single entry whose caption is just that name, and the top sixty keep their order. A list with "Name" and "name" should offer neither as a selectable action and list both as disabled ones. A name with an ampersand should still insert a single & although its caption doubles it. Opening the menu twice should leave the same number of child menus as opening it once.

@@ -6,7 +6,9 @@
  * slower steps run in worker code: reading the start of a dropped file, writing the export, and
  * counting unsent rows. The count's words are then posted back to the interface thread.
  * Offer_Fields reads only the names that List_Changed cached, so List_Changed has to run whenever
- * the main window's list is replaced.
+ * the main window's list is replaced. The menu accounts for all of these names: what can be inserted
+ * is offered, in submenus where it is too much for one menu, and the others are listed with the
+ * reason why they cannot be.
  */
 #include "windows/main/Contact_Desk.h"
 
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -37,9 +40,11 @@
 
 namespace {
 
-// The cap counts actions already in the menu, so names skipped by Can_Be_Written use up none of
-// the sixty.
-constexpr qsizetype Most_Offered = 60; // fields
+// Fields beyond these go to submenus of as many each. Only fields that can be inserted count, so
+// the others use up none of the sixty.
+constexpr qsizetype Most_In_One_Menu = 60; // fields
+// A submenu's caption joins two names, and a heading in a table can be a whole sentence.
+constexpr qsizetype Longest_In_Caption = 40; // characters of each of the two
 // Only this many leading bytes are read to judge a dropped file; a shorter file is read whole.
 constexpr qint64 Looked_At = 4096;     // bytes of a file that was dropped
 
@@ -47,8 +52,71 @@
 bool Can_Be_Written(const QString& name)
 {
     // Offer_Fields wraps a name as {{name}}, so a brace inside the name would open or close a
-    // placeholder too early; names with any of these three signs are left out of the menu.
+    // placeholder too early; names with any of these three signs are listed, but not offered.
     return !name.contains(u'|') && !name.contains(u'{') && !name.contains(u'}');
+}
+
+// A lone & in a menu caption would be taken as a shortcut marker, so each one is doubled.
+QString As_Caption(QString name)
+{
+    name.replace(u'&', QLatin1String("&&"));
+    return name;
+}
+
+QString Shortened(const QString& name)
+{
+    if (name.size() <= Longest_In_Caption)
+        return name;
+    QString beginning = name.left(Longest_In_Caption);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning + QLatin1String("...");
+}
+
+// The names that a submenu begins and ends with; they stand in the list's order, as in a sheet.
+QString Caption_Of_Group(const QStringList& names)
+{
+    const QString first = As_Caption(Shortened(names.first()));
+    if (names.size() == 1)
+        return first;
+    return Contact_Desk::tr("%1 to %2").arg(first, As_Caption(Shortened(names.last())));
+}
+
+// Why a field cannot be inserted; empty for one that can be.
+QString Why_Not_Offered(const QString& name, int fields_of_this_name)
+{
+    if (!Can_Be_Written(name))
+        return Contact_Desk::tr("a placeholder cannot hold |, { or }");
+    // A placeholder that several columns could be meant by stands for nothing.
+    if (fields_of_this_name > 1)
+        return Contact_Desk::tr("%n fields have this name", nullptr, fields_of_this_name);
+    return {};
+}
+
+// A list's fields as the menu shows them, both parts in the list's order.
+struct Fields_In_Menu
+{
+    QStringList offered;     // names
+    QStringList not_offered; // captions, each with its reason
+};
+
+Fields_In_Menu Sorted_For_Menu(const QStringList& names)
+{
+    // Counted as placeholders find their columns, so that "Name" and "name" are the same.
+    QHash<QString, int> count_of;
+    for (const QString& name : names)
+        ++count_of[Compared_Column_Name(name)];
+
+    Fields_In_Menu fields;
+    for (const QString& name : names) {
+        const QString reason = Why_Not_Offered(name, count_of.value(Compared_Column_Name(name)));
+        if (reason.isEmpty())
+            fields.offered.append(name);
+        else
+            fields.not_offered.append(Contact_Desk::tr("%1: %2").arg(As_Caption(name), reason));
+    }
+    return fields;
 }
 
 // Whatever its name says. Rich text can be one under its own name.
@@ -160,24 +228,28 @@
         return;
     m_names = names;
     m_controls.fields.Show_Fields(names);
-    // The insert-field button is hidden for a list without fields.
+    // The insert-field button is hidden for a list without fields. It stays for one whose fields
+    // cannot be inserted, since its menu says why.
     m_controls.insert_field.setVisible(!names.isEmpty());
 }
 
 void Contact_Desk::Offer_Fields()
 {
-    // Rebuilt each time the menu is about to show, so it follows the latest cached names; clear
-    // drops the former actions.
+    // Rebuilt each time the menu is about to show, so it follows the latest cached names. The
+    // former submenus are deleted first: they are children of the menu, and clear would drop only
+    // their entries in it.
+    qDeleteAll(m_fields->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     m_fields->clear();
-    for (const QString& name : m_names) {
-        if (m_fields->actions().size() == Most_Offered)
-            break;
-        if (!Can_Be_Written(name))
-            continue;
-        QString caption = name;
-        // A lone & in a menu caption would be taken as a shortcut marker, so each one is doubled
-        // for the caption only; the placeholder keeps the name as it stands.
-        QAction* action = m_fields->addAction(caption.replace(u'&', QLatin1String("&&")));
+
+    const Fields_In_Menu fields = Sorted_For_Menu(m_names);
+    // The first sixty lie in the menu itself, and each further sixty in a submenu of their own.
+    QMenu* menu = m_fields;
+    for (qsizetype index = 0; index < fields.offered.size(); ++index) {
+        if (index > 0 && index % Most_In_One_Menu == 0)
+            menu = m_fields->addMenu(Caption_Of_Group(fields.offered.mid(index, Most_In_One_Menu)));
+        const QString& name = fields.offered.at(index);
+        // Only the caption is changed for the menu; the placeholder keeps the name as it stands.
+        QAction* action = menu->addAction(As_Caption(name));
         // The name is captured by value, so an action inserts the placeholder of the name it
         // showed.
         connect(action, &QAction::triggered, this, [this, name] {
@@ -185,6 +257,17 @@
             m_window.Focus(Main_Window::Field::Composer);
         });
     }
+
+    if (fields.not_offered.isEmpty())
+        return;
+    if (!m_fields->isEmpty())
+        m_fields->addSeparator();
+    const int count = static_cast<int>(fields.not_offered.size());
+    QMenu* const others = m_fields->addMenu(count == 1 ? tr("1 field cannot be inserted")
+                                                       : tr("%n fields cannot be inserted", nullptr, count));
+    // These entries are there to be read, and choosing one does nothing.
+    for (const QString& caption : fields.not_offered)
+        others->addAction(caption)->setEnabled(false);
 }
 
 void Contact_Desk::Check_List(bool left_out_alone)
